The number parsing tests stay clear of the limits they are meant to guard. For the integer settings, the only value refused for being too large is 3000000000, so a bound that is off by one, or missing on the negative side, would go unnoticed. The 64-bit and double limits have similar gaps. The documented std::out_of_range for a key that the settings schema lacks has no test either. Please pin the largest and smallest accepted values, their refused neighbours, and the exception for unknown keys, with the parsers left as they are.

The header promises more than these tests hold it to. parse_integer fails outside the 64-bit range, parse_decimal fails for values too large for a double, and parse_setting_entry gives nothing for an integer beyond int and throws std::out_of_range for a key the schema lacks. The tests touch most of these rules, but with values far from the boundary, or on one side of it only. The exception is not tested at all. I see no sign that the parsers are wrong. The weakness is that a later change could break one of these rules while the tests still pass.

The clearest case is marker_count. The table refuses "3000000000", which is well above the largest int, 2147483647. A check written with >= instead of > would wrongly refuse "2147483647", and nothing here would notice. A check that forgot the lower bound would also pass, because no entry goes below the smallest int. I therefore want four texts for this key: "2147483647" gives SettingsMap(INT_MAX), "2147483648" is refused, "-2147483648" gives SettingsMap(INT_MIN), and "-2147483649" is refused. Under the present table none of these four is tried.

sensor_size_px and min_blob_area need the upper pair as well. They have lower bounds of their own, so an implementation may well send them down a different path from marker_count, and the int limit could be lost there alone. The header names only a lower limit for each, so INT_MAX has to be accepted. The diameter is the counterexample: it is a Decimal key, so the int limit must not apply to it. "3000000000" has to come back as 3000000000.0, and "1e400" has to be refused because no double holds it. The first of these rows also reaches the comparison of is_number_float in the loop, so the diameter's kind is checked at no extra cost.

For parse_integer, the table accepts both INT64_MAX and INT64_MIN and refuses "9223372036854775808". What it lacks is the text one below the minimum, "-9223372036854775809". That is where a parser that collects the digits as an unsigned magnitude and negates at the end could wrap around to a positive number. I also want the maximum with a plus sign and with grouping underscores, since neither the sign nor the underscores should count toward the range.

For parse_decimal, the range test refuses an exponent of many nines, which says little about where the limit lies. DBL_MAX is written 1.7976931348623157e308 to 17 significant digits, so that text should give exactly DBL_MAX, and the same text with a minus should give -DBL_MAX. The refused neighbour needs care: a last digit of 8 still rounds down to DBL_MAX, so it would be a wrong expectation. With a last digit of 9 the value is past the halfway point to the next step, so no finite double is left for it. I leave the smallest subnormal alone, because conversion routines differ in how they report it and the header does not settle that point.

The unknown key deserves a test of its own instead of a row in the table, because the table's expected column is an optional and cannot express an exception. A refusal means that the user typed something unusable, while an unknown key means that the calling code is wrong. The two should not merge into one empty result. I try "no_such_key" with texts that parse and with texts that do not, since the contract makes the exception depend on the key alone. The implementation probably looks the key up first anyway, because the key's kind decides which parse to use.

Two more keys are worth trying there: the empty string, and "marker_count " with a trailing blank. Blanks are dropped around the typed number, but a key is a name and not user input. For contrast, tapo_ip is in the schema and holds no number, so it must not throw.

I considered a loop over default_settings() that would cover the whole schema. It would infer each key's kind from its default, which hides the expected results, so explicit rows fit these tables better. The constants need <cfloat> and <climits>, and the exception needs <stdexcept>. The opening comment should also mention the unknown key, since it describes what the tests cover.

@@ -4,13 +4,17 @@
  * count as a number, across digits of other scripts, underscores, signs and exponents. The third
  * adds what each setting can take, so a text may parse as a number and still be refused for its
  * key. Range, the sign of zero and the kind of the result get checks of their own, as comparing
- * values alone would miss them.
+ * values alone would miss them. A key that the settings schema lacks is an error and not a
+ * refusal, so it has a test apart from the tables.
  */
 #include <gtest/gtest.h>
 
+#include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "core/settings/number_parse.h"
@@ -52,7 +56,10 @@
         {"\uFF11_\uFF10", 10},
         {"9223372036854775807", INT64_MAX},
         {"-9223372036854775808", INT64_MIN},
-        {"9223372036854775808", std::nullopt},  // beyond 64 bits
+        {"+9223372036854775807", INT64_MAX},
+        {"9_223_372_036_854_775_807", INT64_MAX},
+        {"9223372036854775808", std::nullopt},   // beyond 64 bits
+        {"-9223372036854775809", std::nullopt},  // beyond 64 bits on the negative side
         {"", std::nullopt},
         {"   ", std::nullopt},
         {"+", std::nullopt},
@@ -137,6 +144,12 @@
     // The exponent is too long for a 64-bit integer, yet a zero mantissa stays zero whatever the
     // exponent says.
     EXPECT_EQ(parse_decimal("0e99999999999999999999999"), 0.0);
+    // The largest double is still taken, with either sign. A last digit of 9 instead of 7 is past
+    // the point where rounding leads back to it, so no finite value is left.
+    EXPECT_EQ(parse_decimal("1.7976931348623157e308"), DBL_MAX);
+    EXPECT_EQ(parse_decimal("-1.7976931348623157e308"), -DBL_MAX);
+    EXPECT_EQ(parse_decimal("1.7976931348623159e308"), std::nullopt);
+    EXPECT_EQ(parse_decimal("-1.7976931348623159e308"), std::nullopt);
 }
 
 TEST(NumberParse, SignOfZeroIsKept) {
@@ -148,6 +161,19 @@
     EXPECT_EQ(*tiny, 0.0);
     // 0.0 and -0.0 compare equal, so only signbit shows that the minus survived the underflow.
     EXPECT_TRUE(std::signbit(*tiny));
+}
+
+// An unknown key is a mistake in the calling code and not in the typed text, so it throws whether
+// or not the text is a number. A known key that holds no number only refuses.
+TEST(NumberParse, UnknownKeysThrow) {
+    EXPECT_THROW(parse_setting_entry("no_such_key", "5"), std::out_of_range);
+    EXPECT_THROW(parse_setting_entry("no_such_key", "2.5"), std::out_of_range);
+    EXPECT_THROW(parse_setting_entry("no_such_key", "five"), std::out_of_range);
+    EXPECT_THROW(parse_setting_entry("no_such_key", ""), std::out_of_range);
+    EXPECT_THROW(parse_setting_entry("", "5"), std::out_of_range);
+    // Blanks are dropped around the number but not around the key.
+    EXPECT_THROW(parse_setting_entry("marker_count ", "5"), std::out_of_range);
+    EXPECT_NO_THROW(parse_setting_entry("tapo_ip", "5"));
 }
 
 // The limits differ by key: sensor_size_px starts at 1 and min_blob_area at 0, while marker_count
@@ -175,6 +201,18 @@
         {"min_blob_area", "-0", SettingsMap(0)},
         {"min_blob_area", "-1", std::nullopt},
         {"marker_count", "3000000000", std::nullopt},
+        // The last values that an int holds, each with the first one beyond it.
+        {"marker_count", "2147483647", SettingsMap(INT_MAX)},
+        {"marker_count", "2147483648", std::nullopt},
+        {"marker_count", "-2147483648", SettingsMap(INT_MIN)},
+        {"marker_count", "-2147483649", std::nullopt},
+        {"sensor_size_px", "2147483647", SettingsMap(INT_MAX)},
+        {"sensor_size_px", "2147483648", std::nullopt},
+        {"min_blob_area", "2147483647", SettingsMap(INT_MAX)},
+        {"min_blob_area", "2147483648", std::nullopt},
+        // A decimal key is bound by the range of a double and not by that of an int.
+        {"wheel_diameter_cm", "3000000000", SettingsMap(3000000000.0)},
+        {"wheel_diameter_cm", "1e400", std::nullopt},
         {"threshold", "100", SettingsMap(100)},
         {"tapo_ip", "100", std::nullopt},
     };
